When a client stops partway through a pump line, the simulator keeps the unfinished bytes for as long as the port stays plugged. The next command is glued onto them and spoiled, and the loop thread keeps asking for a wake-up time that has already passed.

The pump should give up an unfinished line after about two seconds without a new byte, so that the next command starts clean and the loop can rest meanwhile. When unterminated pump input is thrown away, for silence or for length, the trace should say so and show how it began. MFC frame handling must stay as it is.

ProcessPump looks for a CR in port.Rx, and without one it has a single way to get rid of what is there: the buffer is cleared once it holds more than MaxLineLength bytes, which is 512. Anything shorter stays, however long ago the last byte arrived. A client that dies or gives up in the middle of a line therefore leaves its bytes in front of whatever is sent next.

Take a client that writes "/1T" and stops. Rx holds 3 bytes, there is no CR, 3 is not greater than 512, and the function returns. Ten seconds later another client writes "/1TIR" with its CR. ProcessPump now finds the CR and cuts one line out of everything up to it, so the pump model is handed "/1T/1TIR". The second client did nothing wrong, yet its command is not the one the pump model sees.

There is a second effect in Loop. For every port whose Rx is not empty, wakeAt is lowered to port.LastRx plus FrameSilenceSeconds, which is 0.020. For an MFC this is right, because ProcessMfc turns the leftover bytes into a frame at that moment and Rx becomes empty. For the pump nothing happens at that moment, so from 20 ms after the last byte the same deadline lies in the past on every pass. ppoll then probably gets no time to wait at all, and the loop thread spins until a CR arrives.

Both effects have one cause: the loop applies a silence deadline to the pump, but the pump has no rule for silence. Leaving the pump out of the deadline would stop the spinning and still let the stale bytes spoil the next command. Giving the pump its own silence rule, and letting the loop wait for exactly that rule, settles both.

FrameSilenceSeconds itself is the wrong length for the pump. It describes the end of a Modbus frame, whereas a pump line ends only at its CR, and a line may reach the port in several writes with pauses between them. I take 2.0 seconds, in a constant called PumpLineSilenceSeconds. That is long compared with pauses inside a program's own write, and short enough that a client started afresh a few seconds later finds a clean line. Somebody who types a line by hand and pauses longer than that has to begin it again, which I accept.

The deadline should be computed in one place. A small function, InputDeadline, takes the device and the time of the last byte and adds the pump's or the MFC's silence. Loop uses it to choose when to wake, and ProcessMfc and ProcessPump use it to decide whether to act. If the wake time and the test were written separately, they could drift apart again, and that mismatch is precisely today's problem.

For the MFC this is only another way to write the same condition. Today it asks whether now minus port.LastRx is at least Seconds(FrameSilenceSeconds). Afterwards it asks whether now is at or past port.LastRx plus that same duration. On the integer ticks of the steady clock the two agree, including exactly at the boundary, so frames are cut at the same moments as before.

The pump loop needs care with an empty buffer. ProcessPump currently runs an endless for loop and leaves it when no CR is found, which includes the case of no bytes at all. With a silence test there, an idle pump would count as overdue and report a drop of 0 bytes on every pass. Looping only while Rx is not empty avoids that, and it matches the shape that ProcessMfc probably already has.

The length limit stays where it is and keeps its meaning. Exactly 512 bytes without a CR are still kept, now for at most the silence, and 513 are dropped at once. Complete lines are not affected by either rule, because the search for the CR comes first. A line whose CR arrives in the same pass in which the silence runs out is still served, which is the kinder choice if the loop thread was held up by a long task.

Dropping input without a word would be hard to understand for someone watching the trace. GiveWay already reports lost reply bytes in a line with "--" after the device name, so I use the same form for lost request bytes. With the first example, the three bytes vanish two seconds after the last of them, and the trace gets "pump -- 3 request bytes dropped, no CR in time: /1T". The later "/1TIR" is then handed over on its own.

The drop for length gets the same treatment, since it is silent today as well. If 600 letters x arrive in one pass without a CR, the present code clears them and tells nobody. The new code clears them too and reports 600 request bytes dropped, with the reason "no CR within 512 bytes", followed by the first 32 letters and three dots. I limit the excerpt to 32 bytes so that a flood of garbage does not become an equally long trace line. The bytes go through Printable, so control characters stay readable.

A dropped line is not a request, so it neither calls GiveWay nor reaches HandleLine. Reply bytes that are still queued stay queued, and the pump model does not count the line as answered. The time that matters is that of the steady clock, as for the MFC frames, and not the configured clock. A test with a manual clock therefore has to let about two real seconds pass.

Callers of SetTrace may notice the additional lines. The command-line tool writes each trace line to the error stream, so it simply shows them. The bench that records exchange failures also receives trace lines, and I still have to check that it takes a further "--" line as calmly as the existing one. Nothing else in the public interface changes.

A test should write "/1T" to the pump's port, wait a little over two seconds, then send "/1TIR" with a CR, and expect that PumpState reports "/1TIR" as LastLine. A second case should send the two halves of a line with a short pause between them and expect the whole line to be served. A third should write more than 512 bytes without a CR and look for the drop in the trace. For the spinning, comparing the process's CPU time before and after a one-second wait with a partial line pending would do, although such a check needs a generous limit.

@@ -4,8 +4,9 @@
  * blocks until the loop has run the task, or runs it inline on the loop thread or when no loop is
  * alive. Each loop pass runs the queued tasks and polls the wake descriptor and every plugged
  * port. It reads incoming bytes into Rx, cuts them into Modbus frames or CR-terminated pump lines
- * and hands them to the device. Reply bytes go into Tx with their wire times, and the pass writes
- * those that are due.
+ * and hands them to the device. Input that does not end by itself is ended by the silence after it:
+ * an MFC takes what has arrived as one frame, the pump drops its unfinished line. Reply bytes go
+ * into Tx with their wire times, and the pass writes those that are due.
  */
 #include "sim/Simulator.h"
 
@@ -28,10 +29,24 @@
 // Longest pump input kept while no CR has arrived; ProcessPump throws away longer unterminated
 // input.
 constexpr std::size_t MaxLineLength = 512;
+// Silence after which the pump gives up a line whose CR has not come. Much longer than the silence
+// that ends a Modbus frame: only the CR ends a pump line, and a client may write a line in pieces
+// with pauses between them. Counted in real time, like the wire timing.
+constexpr double PumpLineSilenceSeconds = 2.0;
+// Most bytes of dropped pump input that the trace shows; the rest is only counted.
+constexpr std::size_t MaxExcerptLength = 32;
 
 // duration_cast truncates toward zero to whole ticks of the steady clock.
 TSteady::duration Seconds(double seconds) {
     return std::chrono::duration_cast<TSteady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time at which silence ends the input waiting in a port, counted from its last byte. Loop
+// wakes at this time, and ProcessMfc and ProcessPump empty Rx from this time on. Both sides have to
+// use the same time: input that outlived its deadline would make every later pass ask for a wake
+// in the past, and the loop would spin.
+TSteady::time_point InputDeadline(TSimDevice device, TSteady::time_point lastRx) {
+    return lastRx + Seconds(device == sdPump ? PumpLineSilenceSeconds : FrameSilenceSeconds);
 }
 
 // Expected length of the Modbus frame at the start of `rx`, when its function code tells.
@@ -85,6 +100,26 @@
             std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
             text += buffer;
         }
+    }
+    return text;
+}
+
+// The trace text for pump input dropped without a CR: how many bytes, why, and how they began.
+// {'/', '1', 'T'} dropped for silence gives "3 request bytes dropped, no CR in time: /1T". Input
+// longer than MaxExcerptLength is cut there and ends in "...".
+std::string DroppedLine(const std::vector<std::uint8_t>& bytes, bool tooLong) {
+    std::string text = std::to_string(bytes.size()) + " request bytes dropped, ";
+    if (tooLong) {
+        text += "no CR within " + std::to_string(MaxLineLength) + " bytes: ";
+    } else {
+        text += "no CR in time: ";
+    }
+    const std::size_t shown = std::min(bytes.size(), MaxExcerptLength);
+    const std::vector<std::uint8_t> excerpt(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+    text += Printable(excerpt);
+    if (shown < bytes.size()) {
+        text += "...";
     }
     return text;
 }
@@ -363,7 +398,8 @@
 }
 
 // Drains the non-blocking master into Rx until read stops returning data. LastRx takes the time of
-// this loop pass; ProcessMfc uses it to find the end of a frame by silence.
+// this loop pass. InputDeadline counts from it: ProcessMfc finds the end of a frame by silence that
+// way, and ProcessPump finds a line that its client has given up.
 void TSimulator::ReadPort(TPort& port, TClockPoint now) {
     std::uint8_t buffer[512];
     for (;;) {
@@ -392,7 +428,7 @@
         if (expected && port.Rx.size() >= *expected) {
             frame.assign(port.Rx.begin(), port.Rx.begin() + static_cast<std::ptrdiff_t>(*expected));
             port.Rx.erase(port.Rx.begin(), port.Rx.begin() + static_cast<std::ptrdiff_t>(*expected));
-        } else if (now - port.LastRx >= Seconds(FrameSilenceSeconds)) {
+        } else if (now >= InputDeadline(port.Device, port.LastRx)) {
             // A frame whose length its function code does not tell (or a broken one) ends with
             // the silence after it; the CRC decides whether it is a frame at all.
             frame.swap(port.Rx);
@@ -413,15 +449,24 @@
 }
 
 // Lines end at CR. The CR is cut off for HandleLine but counted in line.size() for the wire time
-// of the request.
+// of the request. Input without a CR is dropped when it grows too long or when no byte has followed
+// for PumpLineSilenceSeconds, so that what a client left unfinished does not become the start of
+// the next command.
 void TSimulator::ProcessPump(TPort& port, TClockPoint now) {
-    for (;;) {
+    // An empty Rx must not reach the silence check: an idle pump has nothing to drop.
+    while (!port.Rx.empty()) {
         const auto cr = std::find(port.Rx.begin(), port.Rx.end(), static_cast<std::uint8_t>('\r'));
         if (cr == port.Rx.end()) {
-            // Without a CR, a partial line waits for more bytes unless it has grown past
-            // MaxLineLength.
-            if (port.Rx.size() > MaxLineLength) {
-                port.Rx.clear(); // no pump line is this long
+            const bool tooLong = port.Rx.size() > MaxLineLength; // no pump line is this long
+            if (!tooLong && now < InputDeadline(port.Device, port.LastRx)) {
+                return; // the rest of the line may still come
+            }
+            // The dropped bytes are no request: the pump does not see them, and replies still
+            // queued in Tx are left alone.
+            std::vector<std::uint8_t> dropped;
+            dropped.swap(port.Rx);
+            if (fTrace) {
+                fTrace(std::string(DeviceName(port.Device)) + " -- " + DroppedLine(dropped, tooLong));
             }
             return;
         }
@@ -564,8 +609,10 @@
         fds.push_back({fWake.Get(), POLLIN, 0});
         owners.push_back(nullptr);
         TClockPoint now = TSteady::now();
-        // wakeAt becomes the earliest reply-byte due time or frame-silence deadline over all
-        // ports. With neither, ppoll has no timeout and waits for a port or the wake descriptor.
+        // wakeAt becomes the earliest reply-byte due time or input deadline over all ports. The
+        // input deadline is the end of a frame for an MFC and the giving up of an unfinished line
+        // for the pump. With neither, ppoll has no timeout and waits for a port or the wake
+        // descriptor.
         TClockPoint wakeAt = TClockPoint::max();
         for (TPort& port : fPorts) {
             if (!port.Pty) {
@@ -577,7 +624,7 @@
                 wakeAt = std::min(wakeAt, port.Tx.front().first);
             }
             if (!port.Rx.empty()) {
-                wakeAt = std::min(wakeAt, port.LastRx + Seconds(FrameSilenceSeconds));
+                wakeAt = std::min(wakeAt, InputDeadline(port.Device, port.LastRx));
             }
         }
         timespec timeout{};
